The active-set warm-start tests leave gaps around the edges of the hand-over. When the solver's create or start step fails, the helper records the failure but carries on with a handle that may hold nothing, so the test can crash instead of reporting the code. The check that a cold start zeroes the multipliers begins from a fresh handle, where they are probably zero already. Please make such a failure end the helper cleanly. Also cover multipliers left behind without the warm-start flag, and a hand-over away from the optimum, including from outside a variable's bounds.

The helper solveFrom drives the operations table by hand: create, an optional hand-over, start, solve, free. It checks the return codes of create and start with EXPECT_EQ, which records a failure and lets execution continue. That suits a comparison of values, but here the following lines depend on the step having succeeded. The table's contract says that create sets eval and solverY only on success, so after a return of -100 a warm call writes through a null ls.eval, and a cold call goes straight into start on a handle without a usable workspace.

The start step has a milder form of the same problem. A nonzero return from start is already a final code, so calling solve afterwards is outside the order the table describes. The helper would then report whatever solve made of that state, and the real cause would be buried under later failures or lost in a crash.

I cannot simply turn these checks into ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value, and solveFrom returns a Solve. Making it void with an output parameter would disturb every call for little gain. Keeping the nonfatal check and returning early is smaller. The early returns must still free what was made, since the fixture's destructor expects the pool to hold no blocks. The two release calls therefore go into one local lambda that the failure paths and the normal path share. The release of a partly built workspace is documented as tolerated by nlpASFree, which the table's free step probably calls.

On an early return, code stays at its initial -1 and the vectors stay empty. For a create that returns -100, the present lines log the mismatch and go on to start. The new lines log the same mismatch, release, and return code -1, so ASSERT_EQ(cold.code, 10) ends the test at that point. Where a test indexes yStart without first asserting the code, it needs a size check of its own, otherwise the crash only moves from the helper to the caller. The same size check also protects the later reads of warm.conMult, because both vectors are filled only once start has succeeded.

The second gap is in what the cold check proves. The call that builds again passes no multipliers, so nothing writes to solverY before start. The context's allocator returns zero-filled blocks, so the array is probably zero before start runs. In that case yStart is 0.0 in both rows even if start never touches the multipliers. The check is right, but it would not notice the loss of the behaviour it describes.

A meaningful check needs nonzero values in solverY with warmStart left at 0. I add a flagged argument to solveFrom that defaults to true, so the existing calls keep their meaning. With flagged false, 0.7 and -1.3 are written and the flag is not raised. A start that zeroes the multipliers gives yStart of 0.0 and 0.0, while one that leaves them alone gives nonzero values and fails. The scale for this case is 1.0, the value the evaluation record has at creation, so the multipliers are the one thing that differs from a plain cold start. The solve should then match the cold one in code and iteration count, and the test pins both.

The third gap is the point of the hand-over. The warm loop hands over only at cold.x, where the multipliers belong to the point. The hybrid driver can plausibly hand over earlier than that, and the contract for warmStart says the start keeps the multipliers, without limiting that to an optimum. I use 0.8, -0.3 with x2 at 0.4 and at -1.0. The second value lies below the fixture's lower bound of 0 for x2, so the start has to clamp the point before it goes on. A start that took the clamped point as a reason to fall back to a cold one would lose the multipliers, and the test would show it.

For these two points I check the scale, which must still be 0.25, and the multipliers, with the same 1e-12 relative tolerance as the existing loop. I do not assert the final code or the iteration count there, because multipliers from another point give no guarantee about the path the solve takes. The promise under test concerns what the start leaves behind, and yStart is recorded before the solve runs.

Handing over NaN multipliers or a vector of the wrong length is another possible input, but the contract says nothing about either, so any expectation would be a guess. I leave those out. The existing checks all stay as they are, with the same tolerances, and the changes need no further headers.

@@ -22,7 +22,10 @@
   double objScaleStart = 0.0;
 };
 
-Solve solveFrom(const std::vector<double>& x0, const std::vector<double>& handed, double scale) {
+// flagged = false leaves the handed values in the solver's array without the warm-start
+// flag.  When create or start fails, the code stays -1 and the vectors stay empty.
+Solve solveFrom(const std::vector<double>& x0, const std::vector<double>& handed, double scale,
+                bool flagged = true) {
   ASFixture t(x0, {}, NLP_HESS_EXACT, false);
   const NlpLocalSolverOps* ops = nlpASLocalOps();
   NlpLocalSolver ls{};
@@ -31,14 +34,28 @@
   ls.result = &t.result;
   int32_t err = 0;
   Solve out;
-  EXPECT_EQ(ops->create(&t.f.ctx, &ls, &err), 0);
+  const auto release = [&] {
+    ops->free(&t.f.ctx, &ls);
+    nlpFree(&t.f.ctx, &ls.workspace);
+  };
+  const int32_t created = ops->create(&t.f.ctx, &ls, &err);
+  EXPECT_EQ(created, 0);
+  if (created != 0) {
+    release();
+    return out;
+  }
   if (!handed.empty()) {
     ls.eval->objScale = scale;
     for (size_t i = 0; i < handed.size(); ++i) ls.solverY[i] = handed[i] * scale;
-    ls.warmStart = 1;
+    ls.warmStart = flagged ? 1 : 0;
   }
-  EXPECT_EQ(ops->start(&t.f.ctx, &ls), 0);
+  const int32_t started = ops->start(&t.f.ctx, &ls);
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(ls.warmStart, 0);
+  if (started != 0) {
+    release();
+    return out;
+  }
   const auto* w = static_cast<const NlpASWork*>(ls.workspace);
   out.objScaleStart = w->eval->objScale;
   // The start's multipliers in the host's convention (rows 0 'R' and 1 'E': -y cs / sigma).
@@ -48,8 +65,7 @@
   out.iterations = ls.iterations;
   out.x.assign(t.result.x, t.result.x + 3);
   out.conMult.assign(t.result.conMult, t.result.conMult + 2);
-  ops->free(&t.f.ctx, &ls);
-  nlpFree(&t.f.ctx, &ls.workspace);
+  release();
   return out;
 }
 
@@ -63,10 +79,12 @@
   ASSERT_GT(std::fabs(cold.conMult[1]), 1e-3);
   // A cold start from the optimum begins without multipliers.
   const Solve again = solveFrom(cold.x, {}, 0.0);
+  ASSERT_EQ(again.yStart.size(), 2u);
   EXPECT_EQ(again.yStart[0], 0.0);
   EXPECT_EQ(again.yStart[1], 0.0);
   for (double scale : {1.0, 0.25}) {
     const Solve warm = solveFrom(cold.x, cold.conMult, scale);
+    ASSERT_EQ(warm.yStart.size(), 2u) << scale;
     EXPECT_EQ(warm.objScaleStart, scale);
     for (int32_t i = 0; i < 2; ++i)
       EXPECT_NEAR(warm.yStart[i], cold.conMult[i], 1e-12 * (1 + std::fabs(cold.conMult[i])))
@@ -77,3 +95,31 @@
       EXPECT_NEAR(warm.conMult[i], cold.conMult[i], 1e-5 * (1 + std::fabs(cold.conMult[i])));
   }
 }
+
+// Values left in the multiplier array without the flag are no hand-over: the start
+// zeroes them and the solve runs as the cold one does.
+TEST(ASWarmStart, MultipliersWithoutTheFlagAreDroppedByTheStart) {
+  const Solve cold = solveFrom({0.8, -0.3, 0.4}, {}, 0.0);
+  ASSERT_EQ(cold.code, 10);
+  const Solve left = solveFrom({0.8, -0.3, 0.4}, {0.7, -1.3}, 1.0, false);
+  ASSERT_EQ(left.yStart.size(), 2u);
+  EXPECT_EQ(left.yStart[0], 0.0);
+  EXPECT_EQ(left.yStart[1], 0.0);
+  EXPECT_EQ(left.code, cold.code);
+  EXPECT_EQ(left.iterations, cold.iterations);
+}
+
+// The start keeps the hand-over at a point that is not the optimum too, also when it
+// has to move the point into its bounds (x2 = -1 is below its lower bound 0).
+TEST(ASWarmStart, HandedMultipliersAreKeptAwayFromTheOptimum) {
+  const Solve cold = solveFrom({0.8, -0.3, 0.4}, {}, 0.0);
+  ASSERT_EQ(cold.code, 10);
+  for (double x2 : {0.4, -1.0}) {
+    const Solve warm = solveFrom({0.8, -0.3, x2}, cold.conMult, 0.25);
+    ASSERT_EQ(warm.yStart.size(), 2u) << x2;
+    EXPECT_EQ(warm.objScaleStart, 0.25) << x2;
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(warm.yStart[i], cold.conMult[i], 1e-12 * (1 + std::fabs(cold.conMult[i])))
+          << "row " << i << " x2 " << x2;
+  }
+}
